When a variable part is pasted into a document that already has a part of that name, the name prompt opens with a name that OK is bound to refuse. The user then has to invent a free name within 16 bytes, and each wrong guess costs another message box. The dialog should have a button that turns the name in the field into a similar, numbered one that no part of the document has. The button should be usable only while the name in the field is taken. What the prompt offers at first, and what OK accepts or refuses, must stay as it is.

Load fills txtComment with TrimNull(pasted.sPartsName), whatever names the document already holds. OK takes a name only if no part has it, so a variable part pasted into the document it was copied from opens the prompt with a name that cannot be accepted. The user learns this from message 105 and is sent back to the same field with the same text. Nothing in the dialog helps to find a name that is free.

Take a document with a part named LOT, and a pasted part also named LOT. Today the field reads LOT, OK shows the message, and the user types LOT2. If LOT2 exists as well, the same message comes again. With the new button, one press puts LOT2 in the field, or LOT3 when LOT2 is taken, and OK then accepts that name.

The obvious alternative is to let Load fill in a free name straight away. I decide against it because it changes what the prompt offers: the caller passes a part, and the field shows that part's name for editing. Existing tests also load a prompt and call okClicked directly, and they probably rely on the duplicate still being in the field. Putting a new name in the field after OK refuses the old one has a similar drawback, since it overwrites what the user typed without being asked. A separate button leaves both paths alone.

The numbering has to give names that people would choose themselves. If the name ends in digits, I count on from them, so LOT7 gives LOT8 and not LOT72. Leading zeros matter in such names, so the new number is padded to the old width: LOT007 becomes LOT008, while LOT99 simply grows to LOT100. A name without trailing digits starts at 2, because the part already in the document is in effect the first one. Only the ASCII digits count, since QChar::isDigit would also accept full-width digits and the result would mix two forms.

The name must still fit kNameBytes, which is 16. For each candidate I cut the stem with LeftAnsiBytes to the bytes that the digits leave, so ABCDEFGHIJKLMNOP becomes ABCDEFGHIJKLMNO2. LeftAnsiBytes drops a double-byte character that the cut would split, so a Japanese name may end up one byte short of the limit but never holds half a character. Cutting the finished candidate instead would remove the digits themselves and give the taken name back.

A name can also be all digits, up to sixteen of them, which does not fit an int. I read at most nine trailing digits as the number and leave any others in the stem. The largest start is then 999999999 + 1, which is ten digits long and still leaves six bytes for the stem. Both the arithmetic and the field width therefore hold without a special case.

The search needs no upper bound. Two candidates with equally long numbers share the same cut stem and differ in their digits, and a document holds at most 200 parts. Numbers of different lengths can occasionally produce the same text, because the stem is cut at a different place, but that only means one name is tested twice. Starting from 2, the three-digit numbers alone offer 900 different names, so the loop ends well before int becomes a concern.

Next is when the button can be pressed. I enable it only while the name, trimmed and cut as OK would store it, belongs to a part of the document. To keep the two readings identical, I move that expression from okClicked into StoredName and use it in both places. The empty name has to be excluded explicitly: parts that nobody named probably all hold an empty sPartsName, so IsUniquePartsName would report an empty field as taken and the button would offer a bare 2.

The state follows textChanged, but that signal is not enough. QLineEdit does not emit it when setText receives the text it already holds, so a prompt loaded again with the same name for a different document would keep the old state. Load therefore refreshes the button itself after filling the field. Before Load there is no document; the button starts disabled, and typing keeps it disabled because RefreshNumberButton checks the pointer first. That is also why the click handler can dereference doc_ without a check of its own.

The class declaration stays as it is, so the button gets no member. It is a named child like the other controls, and a small lookup by object name serves both Load and SetCaptions. SetCaptions gives it a Japanese and an English caption, as it does for the others. The click handler is a lambda in the constructor, which may read the private doc_ and pass it to the file's own helpers.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so I switch that off, as cmdCancel does, and Enter keeps meaning OK. The button is created right after txtComment, which keeps the field as the first control and makes Tab go from the field to the button and then to OK. After a press the new name is free, so the button disables itself; the handler then returns the focus to the field, where SelectOnFocus selects the whole name ready for retyping.

A test should first pin down that Load still offers LOT unchanged and that okClicked on it is still refused. Then it should find cmdNumber by its name, click it and expect LOT2, or LOT3 when LOT2 exists too, followed by an accepted okClicked with that NewName. Further cases worth having are LOT007, LOT99, the sixteen-letter name, a double-byte name that fills the field, and sixteen nines. For the enabled state I would check a free name, an empty field beside an unnamed part, and a second Load with the same name for another document.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size dialog with a label, a name field and OK and Cancel buttons, then offers the
- * pasted part's name for editing. Load must run before the dialog is shown: it keeps the document,
- * clears Cancelled, sets the captions and fills the field. OK takes a name only if, once trimmed
- * and cut to the field's bytes, it is not empty and no part of the document already has it;
- * otherwise it shows a message and puts the focus back in the field. StartVariableNamePrompt runs
- * all this modally and hands the accepted name back.
+ * Builds a fixed-size dialog with a label, a name field, a number button and OK and Cancel buttons,
+ * then offers the pasted part's name for editing. Load must run before the dialog is shown: it keeps
+ * the document, clears Cancelled, sets the captions and fills the field. The number button, enabled
+ * while a part of the document has the name in the field, changes that name into a numbered one
+ * that is free. OK takes a name only if, once trimmed and cut to the field's bytes, it is not empty
+ * and no part of the document already has it; otherwise it shows a message and puts the focus back
+ * in the field. StartVariableNamePrompt runs all this modally and hands the accepted name back.
  */
 #include "dialogs/variable_name_prompt.h"
 
@@ -36,6 +37,45 @@
 constexpr int16_t kNoNameMessage = 101;
 constexpr int16_t kSameNameMessage = 105;
 constexpr int16_t kNoPart = -1;  // the name is compared with every part of the document
+constexpr int kFirstNumber = 2;  // for a name without a number: the part that has it counts as 1
+constexpr int kNumberDigits = 9;  // trailing digits read as a number; more would not fit an int
+constexpr char kNumberButton[] = "cmdNumber";
+
+// The name in the field as a part stores it: it never takes more of its field than whole
+// characters fill.
+QString StoredName(const QLineEdit* box) { return LeftAnsiBytes(box->text().trimmed(), kNameBytes); }
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first name no part of the document has, counting on from the number `name` ends in (LOT7:
+// LOT8, LOT007: LOT008) or from kFirstNumber. The text before the number gives way when both do
+// not fit the field. A document's parts are far fewer than the numbers, so one is always free.
+QString NumberedName(const Document& doc, const QString& name) {
+  qsizetype stemLength = name.size();
+  while (stemLength > 0 && name.size() - stemLength < kNumberDigits && IsAsciiDigit(name.at(stemLength - 1))) {
+    --stemLength;
+  }
+  const QString stem = name.left(stemLength);
+  const qsizetype width = name.size() - stemLength;
+  int number = width > 0 ? name.mid(stemLength).toInt() + 1 : kFirstNumber;
+  for (;; ++number) {
+    const QString digits = QString::number(number).rightJustified(width, u'0');
+    const QString candidate = LeftAnsiBytes(stem, kNameBytes - static_cast<int>(digits.size())) + digits;
+    if (IsUniquePartsName(doc, kNoPart, candidate) != 0) return candidate;
+  }
+}
+
+QPushButton* NumberButton(const VariableNamePrompt& prompt) {
+  return prompt.findChild<QPushButton*>(QString::fromLatin1(kNumberButton));
+}
+
+// Enables the number button while a part of the document has the name in the field. An empty
+// field is no taken name, though parts without a name hold the same empty text.
+void RefreshNumberButton(const VariableNamePrompt& prompt, const Document* doc) {
+  const QString name = StoredName(prompt.txtComment);
+  const bool taken = doc != nullptr && !name.isEmpty() && IsUniquePartsName(*doc, kNoPart, name) == 0;
+  NumberButton(prompt)->setEnabled(taken);
+}
 
 }  // namespace
 
@@ -48,6 +88,10 @@
   Filter(txtComment).setMaxBytes(kNameBytes);
   KeepStorableOnly(txtComment);
   SelectOnFocus(txtComment);
+  // Made right after the field, so that Tab goes from the field to it and then to OK.
+  auto* cmdNumber = Named<QPushButton>(this, kNumberButton);
+  cmdNumber->setAutoDefault(false);
+  cmdNumber->setEnabled(false);
   OKButton = Named<QPushButton>(this, "OKButton");
   OKButton->setText(QStringLiteral("OK"));
   OKButton->setDefault(true);
@@ -59,10 +103,19 @@
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
-  layout->addWidget(txtComment);
+  auto* field = new QHBoxLayout;
+  field->addWidget(txtComment, 1);
+  field->addWidget(cmdNumber);
+  layout->addLayout(field);
   layout->addLayout(buttons);
   connect(OKButton, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
+  connect(txtComment, &QLineEdit::textChanged, this, [this] { RefreshNumberButton(*this, doc_); });
+  // Enabled only for a name found in the document, so doc_ is set whenever this runs.
+  connect(cmdNumber, &QPushButton::clicked, this, [this] {
+    txtComment->setText(NumberedName(*doc_, StoredName(txtComment)));
+    txtComment->setFocus();
+  });
 }
 
 void VariableNamePrompt::Load(const Document& doc, const PartsRec& pasted) {
@@ -71,17 +124,21 @@
   Cancelled = 0;
   SetCaptions(LangFlag);
   txtComment->setText(TrimNull(pasted.sPartsName));
+  // The field tells nothing when it is given the text it already holds, but the document may be
+  // another one.
+  RefreshNumberButton(*this, doc_);
 }
 
 void VariableNamePrompt::SetCaptions(int16_t lang) {
   setWindowTitle(CaptionText(lang, "可変データの貼り付け", u"Paste of Variable Data"));
   Label1->setText(CaptionText(lang, "新しい変数名を入力してください。", u"Input the new Field name."));
+  NumberButton(*this)->setText(CaptionText(lang, "番号を付ける", u"Add Number"));
   cmdCancel->setText(CaptionText(lang, "ｷｬﾝｾﾙ", u"Cancel"));
 }
 
 void VariableNamePrompt::okClicked() {
-  // A name never takes more of its field than whole characters fill; it is tested as stored.
-  const QString name = LeftAnsiBytes(txtComment->text().trimmed(), kNameBytes);
+  // The name is tested as stored.
+  const QString name = StoredName(txtComment);
   if (name.isEmpty()) {
     ShowMessage(kNoNameMessage, kButtonsOk);
     txtComment->setFocus();
